SweepDoneStage spells out the same layout rules by hand in several places. The stage's own column, the content column and the put-back line each set margins and spacing separately. The checks for whether the categories panel and the put-back line appear sit beside the calls that place them, so the spacing and the reason for leaving a part out are tangled together in makeContent. State the shared layout setup once, and decide in one place that an absent part takes up no space. The stage must look the same and its accessors must return the same for any report.

The constructor, makeContent and makePutBack each begin their layout with the same three steps: construct a box layout on a widget, call setContentsMargins, call setSpacing. Only the values differ. The stage's own column uses zero margins and zero spacing, the content column uses 24 on every side and zero spacing, and the put-back line uses zero margins and a spacing of 9. The repetition hides those few numbers, which are the only interesting part.

The second repetition is in makeContent. The lambda add already holds the shared rule for a card: fixed width kCardWidth, some space above, horizontally centred. Whether to call it at all is decided differently each time. For the categories, makeCategories may return null and makeContent tests for that. For the put-back line, makeContent tests itemsMovedToTrash itself before calling makePutBack. For the failures, the test, the construction and the placement share one block. The reader has to work through three shapes to learn one simple rule: an absent part contributes nothing, including its gap.

I want null to be the one way of saying that a part is absent, because the class already works that way. The accessors categories(), putBack() and failures() are documented to return null when their part is left out, and makeCategories can already return null. So add gets an early return for a null widget, placed before setFixedWidth and addSpacing. That position matters: if the space were added first, a missing panel would still leave 20 pixels behind. makePutBack then answers for its own count and returns null for items below 1, which is the exact opposite of the present condition, itemsMovedToTrash >= 1.

The failures need slightly different handling. FailuresView requires a non-empty list, so its construction has to stay behind the check on report.failures.empty(). Only the call to add moves out of that block. This is safe because m_failures has a null default initializer in the class, and makeContent runs from the constructor body, after the members are initialized. If nothing failed, add receives null and returns. I keep the order categories, put-back line, failures, and the gaps of 20, 12 and 14.

For the layouts I use a small function template, makeBox, in the anonymous namespace, taking the layout class, the widget, the margins and the spacing. A template fits because both QVBoxLayout and QHBoxLayout are needed and the callers keep the concrete pointer type. A private member function would need a declaration in the header, and it would gain nothing, since the helper uses no state of the stage. Passing the margins as QMargins lets an empty pair of braces mean zero on all sides, because a default QMargins is all zeros. I considered folding the mark, the figure and the caption into add as well, but they do not take the card width, so that would need a second mode for little benefit.

Take a report with bytes for one category, itemsMovedToTrash of 0 and no failures. At present the panel is added 20 pixels below the caption, the test 0 >= 1 fails, and the failures block is skipped. With the new code the panel is added the same way, makePutBack(0) returns null before it creates a widget or sets m_putBack, and m_failures is still null, so add returns twice without touching the column. putBack() and failures() stay null in both cases.

With itemsMovedToTrash of 1, the present condition holds and the line appears 12 pixels below whatever precedes it. In the new code 1 < 1 is false, so makePutBack builds the same line with the same spacing of 9 and add places it after the same 12 pixels. The label still reads "1 items are in the Trash and can be put back", since the wording is deliberately independent of the number. I extend the comment there to mention the null result.

A test should pin down the boundary of 0 and 1 for putBack(), and that categories() and failures() are null exactly when nothing was reclaimed and nothing failed. It is also worth comparing the content's size hint for an empty report with that of a report with one part, because a stray gap would show up there and in none of the accessors.

@@ -25,6 +25,15 @@
 namespace {
 constexpr int kCardWidth = 496;
 constexpr int kPutBackSymbol = 14;
+
+// Gives `widget` a box layout with these margins and this spacing in place of the style's own.
+template <class Box>
+Box* makeBox(QWidget* widget, const QMargins& margins, int spacing) {
+    auto* box = new Box(widget);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
+}
 } // namespace
 
 // The mark shows success only when there are no failures, even if nothing was reclaimed. With zero
@@ -38,9 +47,7 @@
                                                    : QStringLiteral("nothing could be moved"),
                           TextStyle::bodySecondary()))
     , m_done(new PushButton(QStringLiteral("Done"), {}, PushButton::Role::Filled, PushButton::Size::Sheet)) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeBox<QVBoxLayout>(this, {}, 0);
     // All seven categories and a long list of failures are higher than the sheet.
     auto* area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
@@ -61,9 +68,7 @@
 
 QWidget* SweepDoneStage::makeContent(const SweepReport& report, std::function<void()> onGrantAccess) {
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(0);
+    auto* column = makeBox<QVBoxLayout>(content, {24, 24, 24, 24}, 0);
     // Stretches above and below centre the content vertically when it is shorter than the scroll
     // area.
     column->addStretch();
@@ -72,23 +77,23 @@
     column->addWidget(m_figure, 0, Qt::AlignHCenter);
     column->addWidget(m_caption, 0, Qt::AlignHCenter);
     // Every card below the caption shares one fixed width of 496 and is centred, with `above`
-    // pixels of space before it.
+    // pixels of space before it. A part that the report does not call for is null and adds
+    // nothing, not even that space.
     const auto add = [column](QWidget* widget, int above) {
+        if (widget == nullptr) {
+            return;
+        }
         widget->setFixedWidth(kCardWidth);
         column->addSpacing(above);
         column->addWidget(widget, 0, Qt::AlignHCenter);
     };
     m_categories = makeCategories(report);
-    if (m_categories != nullptr) {
-        add(m_categories, 20);
-    }
-    if (report.itemsMovedToTrash >= 1) {
-        add(makePutBack(report.itemsMovedToTrash), 12);
-    }
+    add(m_categories, 20);
+    add(makePutBack(report.itemsMovedToTrash), 12);
     if (!report.failures.empty()) {
         m_failures = new FailuresView(report.failures, std::move(onGrantAccess));
-        add(m_failures, 14);
     }
+    add(m_failures, 14);
     column->addStretch();
     return content;
 }
@@ -113,12 +118,14 @@
     return panel;
 }
 
+// Null when nothing went to the Trash, and `m_putBack` then stays null too.
 // The words do not follow the number: they stay as they are for one item too.
 QWidget* SweepDoneStage::makePutBack(int items) {
+    if (items < 1) {
+        return nullptr;
+    }
     auto* line = new QWidget;
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(9);
+    auto* row = makeBox<QHBoxLayout>(line, {}, 9);
     m_putBack = new Label(words(Formatting::number(items) + " items are in the Trash and can be put back"),
                           TextStyle::secondary());
     row->addWidget(new SymbolView(QStringLiteral("arrow.uturn.backward"), kPutBackSymbol, Tint::Link));
